Some option dialog tests claim that nothing is changed, yet would still pass if a settings file were made or deleted. The test for a module path without a dot looks in a folder where a stray file would never land. The tests for a host that gives no module path or no basic suite do not look at the settings file. The test that nothing is deleted while the dialog is open never confirms that the button deletes the file afterwards. These tests should fail when the file handling goes wrong. The dialog's own behaviour stays as it is.

The weakest check is in aModulePathWithoutADotShowsTheDialogAndChangesNothing. It sets modulePath to "a-module-without-a-dot", clicks button 1010, and then expects settingsExist() to be false. That helper asks only whether effect.ini lies in the temporary folder. The module path, however, is relative and names no folder, so anything written beside it would probably go to the working directory of the test program. The expectation looks in the wrong place and under the wrong name.

Suppose the effect wrongly added an ending to that path and wrote "a-module-without-a-dot.ini". Under the present lines the file lands in the working directory, settingsExist() still gives false, and the test passes while leaving a stray file behind. With the run moved into the temporary folder and every name in it compared, the list holds "a-module-without-a-dot.ini" where an empty list is expected, and the test fails.

I considered building the dotless path from the temporary folder instead, as an absolute path. The trouble is that the system's temporary directory may itself contain a dot, for example in a user name. The path would then no longer be without a dot, and the test would depend on the machine. Keeping the relative name and changing the working directory avoids this, because the path that the effect receives is exactly the one written in the test.

The working directory belongs to the whole process, so it has to be put back whatever happens. I want a small class that changes it in the constructor and restores it in the destructor, because DoOptionDialog can leave by an exception. The order matters too: some systems refuse to remove a directory that is still the working one, and TemporaryFolder removes its folder in its own destructor. As the guard is a local object around run(), the former directory is back before the fixture is torn down. The destructor uses the overload with an error code, so it cannot throw.

For the comparison I prefer the list of names over another question about effect.ini. TemporaryFolder::names() already returns everything in the folder in sorted order, so the fixture only has to pass it on. A file under an unexpected name then shows up in the failure message. The old expectation on settingsExist() stays beside it, since it costs nothing and no check should be lost.

The first button alone covers only half of "changes nothing". The second button deletes, and a dotless module path is just where a wrongly guessed name could hit a real file. So I add a case with modulePath set to "effect" and an effect.ini in the same folder, and click 1012. If an ending were simply appended, "effect" would become "effect.ini" and that file would vanish. The case expects the dialog to be shown once and ended, and the text "[Version=1.5]\r\nDot Shape=4\r\n" to be unchanged.

This new case rests on the effect doing nothing when it finds no dot in the path. The name of the existing test and its comment both say so, and I take them as the intended behaviour. The code that derives the settings path still has to be checked against this, but if it did append an ending, the existing test's claim would already be false.

In aHostThatDoesNotTellTheModuleDoesNothing the name promises more than the test examines. It scripts only 1010 and expects fakeDialog.shown to be 0. An effect that skipped the dialog but still touched the settings would pass. I put a settings file in place first, run once with 1010 and once with 1012, and after each run expect that the dialog was not shown, that the text is the same, and that effect.ini is the only file. Streaming the button into each expectation tells which of the two runs failed. The loop needs no reset between runs, because the dialog is never shown and the counter should stay at 0 throughout.

The test without a basic suite has a similar gap. It checks that the long 516 is thrown and that nothing is shown, but says nothing about the file. With a settings file present and 1012 scripted, an effect that deleted the file before it threw is caught, since settings() would then be empty. The existing expectations on the error value and on fakeDialog.shown stay as they are.

In nothingIsDeletedWhileItIsOpen the problem is the reverse. The hook records that the file is there, and that is all the test expects. If button 1012 did nothing at all, thereWhileOpen would still be true and the test would pass, although its point is that the deletion waits. Expecting the dialog to have ended and the file to be gone after run() gives the earlier observation its meaning: the file is there at the time of the hook and gone at the end of the same run. The hook is called before the first command, so this pins the state after opening rather than any moment between the click and the closing.

All of this stays within the tests. The new expectations describe what the dialog is already meant to do, so they should hold with the effect unchanged, and what they add is that a regression in the file handling now becomes visible. The procedure and its answers need no change, and neither does the platform data callback.

The standard headers for paths, error codes and vectors become direct includes. Some of them already arrive through TemporaryFolder.h, but the file now uses std::filesystem and std::error_code by name, and it should not depend on what a support header happens to pull in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ae/Constants.h"
 #include "ae/Suites.h"
@@ -41,6 +44,25 @@
   std::memcpy(data, modulePath.c_str(), modulePath.size() + 1);
   return PF_Err_NONE;
 }
+
+// Makes a folder the working directory of the process and puts the former one back at the end, also
+// when an exception passes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class OptionDialog : public testing::Test {
  protected:
@@ -66,6 +88,14 @@
   void settingsHold(const std::string& text) const { folder_.write("effect.ini", text); }
   std::string settings() const { return folder_.read("effect.ini"); }
   bool settingsExist() const { return folder_.has("effect.ini"); }
+  // All names in the temporary folder, so that a file under an unexpected name shows as well.
+  std::vector<std::string> files() const { return folder_.names(); }
+
+  // For a relative module path: what lies beside the module then lies in the temporary folder.
+  void runInsideTheFolder() {
+    const WorkingDirectory inside(folder_.path());
+    run();
+  }
 
   PF_InData inData_{};
 
@@ -225,6 +255,9 @@
   fakeDialog.whileOpen = [&] { thereWhileOpen = settingsExist(); };
   run();
   EXPECT_TRUE(thereWhileOpen);
+  // The same run deletes it in the end; otherwise a button without effect would pass as well.
+  EXPECT_TRUE(fakeDialog.ended);
+  EXPECT_FALSE(settingsExist());
 }
 
 TEST_F(OptionDialog, theFirstButtonClosesAtOnce) {
@@ -247,23 +280,43 @@
 TEST_F(OptionDialog, aHostThatDoesNotTellTheModuleDoesNothing) {
   // Without a module path from the host, the dialog is never shown.
   pathError = PF_Err_BAD_CALLBACK_PARAM;
-  fakeDialog.clicks = {1010};
-  run();
-  EXPECT_EQ(fakeDialog.shown, 0);
+  settingsHold("[Version=1.5]\r\nDot Shape=4\r\n");
+  // Neither button's work may be done, so the file stays byte for byte and alone.
+  for (const int32_t button : {1010, 1012}) {
+    fakeDialog.clicks = {button};
+    run();
+    EXPECT_EQ(fakeDialog.shown, 0) << button;
+    EXPECT_EQ(settings(), "[Version=1.5]\r\nDot Shape=4\r\n") << button;
+    EXPECT_EQ(files(), (std::vector<std::string>{"effect.ini"})) << button;
+  }
 }
 
 TEST_F(OptionDialog, aModulePathWithoutADotShowsTheDialogAndChangesNothing) {
-  // The dialog still shows, but no settings file appears afterwards.
+  // The dialog still shows, but no file of any name appears beside the module afterwards.
   modulePath = "a-module-without-a-dot";
   fakeDialog.clicks = {1010};
-  run();
+  runInsideTheFolder();
   EXPECT_EQ(fakeDialog.shown, 1);
   EXPECT_FALSE(settingsExist());
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(OptionDialog, aModulePathWithoutADotLetsTheSecondButtonDeleteNothing) {
+  // An ending that was merely appended to this name would hit the file.
+  modulePath = "effect";
+  settingsHold("[Version=1.5]\r\nDot Shape=4\r\n");
+  fakeDialog.clicks = {1012};
+  runInsideTheFolder();
+  EXPECT_EQ(fakeDialog.shown, 1);
+  EXPECT_TRUE(fakeDialog.ended);
+  EXPECT_EQ(settings(), "[Version=1.5]\r\nDot Shape=4\r\n");
 }
 
 TEST_F(OptionDialog, withoutABasicSuiteTheBareErrorIsThrownBeforeAnythingShows) {
   // A null basic suite makes run throw a bare long, 516, before DialogBoxParamA is reached.
   inData_.pica_basicP = nullptr;
+  settingsHold("[Version=1.5]\r\nDot Shape=4\r\n");
+  fakeDialog.clicks = {1012};
   try {
     run();
     ADD_FAILURE() << "nothing was thrown";
@@ -271,6 +324,8 @@
     EXPECT_EQ(error, 516);
   }
   EXPECT_EQ(fakeDialog.shown, 0);
+  // Nor is the file touched on the way to the error.
+  EXPECT_EQ(settings(), "[Version=1.5]\r\nDot Shape=4\r\n");
 }
 
 }  // namespace
